When the window is resized or its font changes, the aftermarket parts list is read from the catalog again. If that reading fails or comes back empty, the list that was on show is damaged. Its row records and its printable state are gone while its old text remains, and its links may lead nowhere. Printing reads the catalog too and can break the links on screen in the same way.

A failed or empty reading should leave the previous list complete, with its links, check boxes and quantities. Failures must still be reported. Printing should not affect the links on screen.

The list on the page consists of several pieces of state that only make sense together. `text_` is the command-string text, `rowData_` holds the records its figure numbers refer to, `items_` is the collection its link positions refer to, and `listsPartLines_` says whether it holds part lines. `buildText()` produces all of them, and the present code changes them at different moments.

It starts by clearing `rowData_`, resetting `layout_` and setting `listsPartLines_` to false, and only then calls `loadItems()`. If `loadItems()` returns false, `buildText()` returns false at once. `text_` is not touched on that path, so it still holds the previous list, while the records behind its figures are already gone.

On a first build this does no harm, because there is no earlier list. The trouble comes with `reapplyFont()` and `parentResized()`, which both call `buildText()` and then `relayout()` without looking at the result. After a failure, `relayout()` therefore gets the old text with the wrong records. I expect a figure number without a record to give no figure, so the arrows and the part row controls would disappear while the text around them stays.

A concrete case is a list of one link and two part lines, so that, say, figures 1, 2 and 3 have records in `rowData_`. The user makes the window narrower and `element_->get()` fails. Under the present lines `rowData_` is empty, `listsPartLines_` is false and `text_` still names figures 1 to 3. Under the new lines the three records, the flag and the text are all still there when `relayout()` runs, so the list can be laid out in full at the new width.

A failure in the middle of the list is a second case. Suppose the collection loads, but a getter of the third item returns an error. The callback has by then stored records for the first two items straight into `rowData_`, and `text_` is again the old text. The figures 1 and 2 find records and figure 3 finds none. With the new code those two records sit in the local vector `made` and are dropped with it.

`items_` has the same weakness inside `loadItems()`. The call passes `items_.out()`, so the member is overwritten before anything is known about the answer. A failed call probably leaves it null, and an empty answer leaves a collection with a count of 0. The comment there says that `choose()` looks up a clicked link in `items_` by position, so links that are still drawn would then lead nowhere. I read into a local `ComPtr` and move it into `items_` only after the count has been checked and `listItems()` has succeeded.

For `buildText()` the solution is to build the new list beside the old one. The callback stores into `made`, the text grows in a local string, and `text_`, `rowData_` and `listsPartLines_` are assigned together after the last catalog call. One gap remains: `loadItems()` can succeed and a later getter can still throw, so that `items_` is already the new collection. I remember the earlier collection in `shownItems` and put it back in the `catch` block, before the failure is reported.

The obvious smaller alternative is to clear `text_` as well when the reading fails. That would make the state consistent, but the user would lose the whole list because the window was resized at a bad moment. Another one is to skip `relayout()` when `buildText()` returns false. The layout would then keep the old width or the old font, although everything needed to lay it out again is available. Keeping the complete list and always calling `relayout()` is better than both.

I also drop `layout_.reset()` from `buildText()`. The reset served to leave nothing behind, which is the opposite of what is wanted now. `relayout()` has to replace the old layout anyway, because it can also be reached with a layout in place. I still have to check that it releases the old rows before it creates new ones, since their control ids are probably reused. A side benefit is that the old list can still be painted while the failure message is open.

Printing goes through `loadItems()` too. `buildPrintText()` reads the element again, and today that replaces the collection behind the screen's links even though the screen text is not rebuilt. A failed print can thus disable the links. With the new `loadItems()` a failure leaves `items_` alone, and `buildPrintText()` also puts the earlier collection back after a successful reading. Link positions on screen then always refer to the collection they were numbered from.

Both builders contain the same nested code that asks for the line type and reads either a part line or a specification line. These are the getters that can throw halfway through a list, so I want one place where it is easy to see that a failing line is not partly written. `appendCatalogLine()` reads all the strings first and calls the list afterwards. Other line types still add nothing. The screen loop keeps its own handling of queries, and the printed list still asks only for `IQSPartLine2`, so it contains the same lines as before.

An empty answer deserves a word. `loadItems()` returns false without a message when the count is below 1, and I keep that. On a first build the page stays empty. On a rebuild the previous list now stays on show, which is deliberate: the element is the same one, and the old text would have stayed in any case, only without its records. The kept text has its columns worked out for the former width or font, so it may fit less well until a later rebuild succeeds.

Callers can notice two differences. After a failed rebuild `listsPartLines()` keeps its previous value, so a list with part lines probably still counts as printable, and the rows stay available. The return value of `buildText()` is still false for a failure or an empty answer, and the message is still `IDS_AFT_CATALOG_FAILED` with the text of the COM error. `choose()` needs no change, because it only depends on `items_` matching the list on show.

A test should show a list with at least one link and one part line, let the catalog's `get` fail, and then call `buildText()` and `relayout()`. It should expect false from `buildText()`, the same `text()`, the same number of `rows()` and an unchanged `listsPartLines()`, and then that `choose(1)` still reaches the next element. A second test should let a getter of a later item fail, which covers the restored collection and the discarded records. A third should let `buildPrintText()` fail and check that a link can still be followed.

@@ -104,6 +104,23 @@
     return listed;
 }
 
+// Reads one line of the element and appends it to the screen list or the printed one. The getters,
+// which can fail, all run before the list is called, so a failing line throws out of here without
+// having been written in part. Lines of other types than the two handled here add nothing.
+void appendCatalogLine(AftermarketListText& list, IQSPartLine2* line, int units)
+{
+    LineTypes type = PartLineType;
+    checkResult(line->get_LineType(&type), line, IQSPartLine2::iid);
+    if (type == PartLineType) {
+        list.appendPartLine(listedLine(line), units);
+    } else if (type == SpecLineType) {
+        const std::string description = specText(line, &IQSPartLine2::get_ExtendedDescription);
+        const std::string specification = specText(line, &IQSPartLine2::get_Specification);
+        const std::string techNote = partText(line, &IQSPartLine::get_TechNote);
+        list.appendSpecLine(description, specification, techNote);
+    }
+}
+
 Estimate* estimate() { return currentEstimate().estimate(true); }
 
 }  // namespace
@@ -413,7 +430,8 @@
 {
     GuiControl::reapplyFont();
     // The text is rebuilt, not just laid out again, because its column count depends on the font's
-    // character width.
+    // character width. relayout() runs after a failed rebuild too: the previous list is still
+    // complete then and only has to take the new font.
     buildText();
     relayout();
 }
@@ -422,6 +440,7 @@
 {
     int width = fitWidth();
     // Rebuilding reads the catalog again, so it happens only for a real change to a usable width.
+    // If that reading fails, the list built for the old width is laid out in the new one.
     // The supplier box is moved in any case, since it follows the title bar.
     if (width != width_ && width > 0) {
         width_ = width;
@@ -434,17 +453,21 @@
 bool AftermarketPartsPageControl::loadItems(std::vector<ComPtr<IQSData>>& collected)
 {
     try {
-        // The collection is kept in items_ because choose() later looks up a clicked link in it by
-        // position.
-        checkResult(element_->get(items_.out()), element_.get(), ICatalogElement::iid);
+        // Read into a local pointer first: the links on show still need the collection in items_
+        // if this reading fails or finds nothing.
+        ComPtr<IDataCollection> items;
+        checkResult(element_->get(items.out()), element_.get(), ICatalogElement::iid);
         LONG count = 0;
-        if (items_)
-            checkResult(items_->get_Count(&count), items_.get(), IDataCollection::iid);
+        if (items)
+            checkResult(items->get_Count(&count), items.get(), IDataCollection::iid);
         // An empty element is no error: the caller gets false without a message, while a COM
         // failure is reported first.
         if (count < 1)
             return false;
-        collected = listItems(items_.get());
+        collected = listItems(items.get());
+        // The collection is kept in items_ because choose() later looks up a clicked link in it by
+        // position.
+        items_ = std::move(items);
         return true;
     } catch (const ComError& error) {
         feature_.report({IDS_AFT_CATALOG_FAILED, comFailureText(error)});
@@ -455,11 +478,11 @@
 bool AftermarketPartsPageControl::buildText()
 {
     CWaitCursor wait;
-    // Cleared before anything can fail, so a failed read leaves neither rows nor a printable list
-    // behind.
-    rowData_.clear();
-    layout_.reset();
-    listsPartLines_ = false;
+    // The new list is built beside the one on show and replaces it only when it is complete. A
+    // failed or empty read therefore leaves the text, its rows and its items as they were, still
+    // matching each other, and relayout() can lay them out again. The old layout stays until then.
+    ComPtr<IDataCollection> shownItems = items_;
+    std::vector<AftermarketPartsRowData> made;
     std::vector<ComPtr<IQSData>> collected;
     if (!loadItems(collected))
         return false;
@@ -473,14 +496,14 @@
         int units = width_ / std::max(1, fonts_->textWidth("2"));
         // The list calls this for each figure it writes. The row is stored and its number, counted
         // from 1, returned; makeRowFigure() uses that number to find the row again during parsing.
-        AftermarketListText list(options, [this](int kind, int state, const ListedPartLine* line) {
+        AftermarketListText list(options, [&made](int kind, int state, const ListedPartLine* line) {
             AftermarketPartsRowData row;
             row.kind = kind;
             row.state = state;
             if (line)
                 row.part = line->part;
-            rowData_.push_back(row);
-            return static_cast<int>(rowData_.size());
+            made.push_back(row);
+            return static_cast<int>(made.size());
         });
         int position = 0;
         for (const auto& item : collected) {
@@ -488,8 +511,7 @@
             // must match the item's place in the collection when choose() asks for it.
             ++position;
             // An item is either a query, shown as a link to follow, or a part line. One that
-            // offers neither interface is passed over, as are part lines of other types than the
-            // two handled below.
+            // offers neither interface is passed over.
             if (auto query = item.as<IQSQuery>()) {
                 Bstr text;
                 LONG value = 0;
@@ -497,30 +519,30 @@
                 checkResult(query->get_value(&value), query.get(), IQSQuery::iid);
                 list.appendQuery(text.ansi(), value, feature_.wasVisited(query.get()), position);
             } else if (auto line = item.as<IQSPartLine2>()) {
-                LineTypes type = PartLineType;
-                checkResult(line->get_LineType(&type), line.get(), IQSPartLine2::iid);
-                if (type == PartLineType)
-                    list.appendPartLine(listedLine(line.get()), units);
-                else if (type == SpecLineType)
-                    list.appendSpecLine(specText(line.get(), &IQSPartLine2::get_ExtendedDescription),
-                                        specText(line.get(), &IQSPartLine2::get_Specification),
-                                        partText(line.get(), &IQSPartLine::get_TechNote));
+                appendCatalogLine(list, line.get(), units);
             }
         }
         // The add-column figures of the list carry the columns their controls sit in.
-        for (AftermarketPartsRowData& row : rowData_) {
+        for (AftermarketPartsRowData& row : made) {
             row.addStart = list.columns().addStart;
             row.addWidth = list.columns().addWidth;
             row.qtyStart = list.columns().qtyStart;
             row.qtyWidth = list.columns().qtyWidth;
         }
+        std::string text;
+        text.reserve(kReservedText);
+        appendCommandStringCode(text, 'C', 1);
+        appendCommandStringNewLines(text, 2);
+        text += list.text();
+        // The catalog has been read to the end, so the new list takes over as a whole: the figure
+        // numbers in the text and the rows they stand for must change together.
+        text_ = std::move(text);
+        rowData_ = std::move(made);
         listsPartLines_ = list.listsPartLines();
-        text_.clear();
-        text_.reserve(kReservedText);
-        appendCommandStringCode(text_, 'C', 1);
-        appendCommandStringNewLines(text_, 2);
-        text_ += list.text();
     } catch (const ComError& error) {
+        // loadItems() has already stored the collection of the list that failed here. The links
+        // of the list on show count their positions in the one before it.
+        items_ = shownItems;
         feature_.report({IDS_AFT_CATALOG_FAILED, comFailureText(error)});
         return false;
     }
@@ -867,9 +889,14 @@
 bool AftermarketPartsPageControl::buildPrintText(LayoutContext& printer, std::string& text)
 {
     // The items are read from the catalog again rather than taken from the screen, and links are
-    // left out because only part and specification lines mean something on paper.
+    // left out because only part and specification lines mean something on paper. The collection
+    // behind the links on screen is put back after the reading, because their positions were
+    // counted in that one.
+    ComPtr<IDataCollection> shownItems = items_;
     std::vector<ComPtr<IQSData>> collected;
-    if (!loadItems(collected))
+    const bool loaded = loadItems(collected);
+    items_ = shownItems;
+    if (!loaded)
         return false;
     AftermarketListOptions options;
     options.printed = true;
@@ -882,17 +909,8 @@
         // No callback is passed, as a printed list has no row controls to create.
         AftermarketListText list(options, nullptr);
         for (const auto& item : collected) {
-            auto line = item.as<IQSPartLine2>();
-            if (!line)
-                continue;
-            LineTypes type = PartLineType;
-            checkResult(line->get_LineType(&type), line.get(), IQSPartLine2::iid);
-            if (type == PartLineType)
-                list.appendPartLine(listedLine(line.get()), units);
-            else if (type == SpecLineType)
-                list.appendSpecLine(specText(line.get(), &IQSPartLine2::get_ExtendedDescription),
-                                    specText(line.get(), &IQSPartLine2::get_Specification),
-                                    partText(line.get(), &IQSPartLine::get_TechNote));
+            if (auto line = item.as<IQSPartLine2>())
+                appendCatalogLine(list, line.get(), units);
         }
         // The caller's text is touched only after the lines were read without error. The element's
         // title goes in first as a cell of its own, then the list.
